Several failures in the uninstaller tests do not say what went wrong. The missing-file test labels two of its cases identically, and the loop over phase-one argument lists has no label. A run that throws or returns nonzero reports none of the calls recorded before it. A scratch directory that cannot be created leads to undefined behaviour, and a scratch file that cannot be written goes unnoticed. Failures in these places should identify the case, show the recorded calls or state the setup problem, so that the cause can be read from the test log. What the tests expect of the uninstaller stays the same.

The weakest place is the setup in ScratchDir. The constructor assigns the result of mkdtemp straight to path, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. The reason sits in errno at that moment and nothing reads it. I check the result first and throw a std::system_error built from errno. GoogleTest normally catches an exception from a test body and prints its what() text, so the log then carries the reason. On success mkdtemp fills in the buffer it was given and returns that same buffer, so assigning pattern to path gives the same directory as today.

Write has a quieter problem. It streams the content through a temporary std::ofstream and returns the path without looking at the stream state. GetProductName returns "this product" when there is no readable file, so a test that writes an odd sku.xml and expects that fallback would pass even if the file had never been written. I name the stream, close it so that buffered output is flushed, and then expect good(). Closing matters because an error such as a full disk may only appear at the flush. I use a non-fatal expectation because Write returns a string, and the fatal ASSERT macros only work in functions that return void.

RunFlow is where a run goes wrong with the least evidence. It expects 0 from Run, but a different value is reported without the calls that led to it. An exception is worse, because it leaves RunFlow before Actions is returned, so the caller's comparison never happens. This can really occur, since RecordingPlatform throws a std::runtime_error when a flow keeps reading after the end of the tool's output.

Take a run with the arguments Uninstall and 1 that reads on too long. Under the present lines the log holds only the exception text, "reading on after the end of the tool's output", and the rest of that test is abandoned. Under the new lines the failure holds "Run threw: " with the same text, then the arguments, then each recorded call on its own line. RunFlow then returns the actions recorded so far, so the caller's comparison still takes place and will probably add a second failure. That is acceptable, because the first one already explains it, and a loop in the caller can go on to its remaining cases.

Catching the exception must not hide it, so the handler calls ADD_FAILURE and the test fails just as it does now. I catch const std::exception& and not everything, because what() is the part worth printing, and anything else can still propagate as it does today. The transcript is built from platform.calls and not from Actions, since Actions leaves out the lookups, and a lookup is often the last thing a run does before it goes wrong. It is only built on failure, because the streamed operands of EXPECT_EQ are not evaluated when the check passes.

The remaining two places are labels. The configuration-error test streams missing[0], but its first list is just sku.xml and its third is sku.xml with target_path.xml. Both print sku.xml, so a failure in one cannot be told from a failure in the other by its label. With testing::PrintToString(missing) the first prints { "sku.xml" } and the third prints { "sku.xml", "target_path.xml" }. The comment about missing[0] has to change with it.

The loop over phaseOne has no label at all, although one list holds the single argument 1 and the other is empty. I print the list there in the same way. PrintToString comes with GoogleTest, quotes each string and shows an empty list as {}, so the empty case stays recognisable where joining the strings would print nothing.

I considered a custom comparison for call lists that points at the first difference, but it would touch nearly every expectation, and GoogleTest already prints both vectors. No expected value changes here, so the existing cases should pass as before. The one added check, in Write, holds whenever the scratch file is really written. The failure texts themselves can be checked by making a run return nonzero or throw locally.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,16 +53,25 @@
 public:
     ScratchDir() {
         char pattern[] = "/tmp/qe-uninstaller-XXXXXX";
-        path = mkdtemp(pattern);
+        // mkdtemp returns null on failure; the exception carries the reason into the test log.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = pattern;
     }
     // remove_all deletes the directory together with everything Write put in it.
     ~ScratchDir() { std::filesystem::remove_all(path); }
     std::string Write(const std::string& name, const std::string& content) {
+        const std::string file = path + "/" + name;
         // Parent directories are created first, so names with subfolders, such as one with a space
         // and non-ASCII letters, can be written.
-        std::filesystem::create_directories(std::filesystem::path(path + "/" + name).parent_path());
-        std::ofstream(path + "/" + name) << content;
-        return path + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        // An unreadable file also gives the fallback name, so a test expecting that name would
+        // not notice a failed write by itself.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     std::string path;
 };
@@ -82,10 +94,24 @@
     return platform;
 }
 
+// The arguments and every recorded call, lookups included, one per line, for a failure message.
+std::string Transcript(const RecordingPlatform& platform,
+                       const std::vector<std::string>& arguments) {
+    std::string text = "\narguments: " + testing::PrintToString(arguments) + "\ncalls:";
+    for (const std::string& call : platform.calls)
+        text += "\n  " + call;
+    return text;
+}
+
 Calls RunFlow(RecordingPlatform& platform, const std::vector<std::string>& arguments) {
     // Every run must return 0, failures included, so the outcome is judged only by the recorded
     // actions.
-    EXPECT_EQ(0, Uninstaller(platform).Run(arguments));
+    try {
+        EXPECT_EQ(0, Uninstaller(platform).Run(arguments)) << Transcript(platform, arguments);
+    } catch (const std::exception& error) {
+        // Reported here, where the calls that led to the exception are still at hand.
+        ADD_FAILURE() << "Run threw: " << error.what() << Transcript(platform, arguments);
+    }
     return platform.Actions();
 }
 
@@ -125,7 +151,8 @@
     for (const std::vector<std::string>& phaseOne : {std::vector<std::string>{"1"}, {}}) {
         // With no queued answer, phase one stops after the confirmation.
         RecordingPlatform platform = Bundle();
-        EXPECT_EQ(Calls{Confirmation(kSampleName)}, RunFlow(platform, phaseOne));
+        EXPECT_EQ(Calls{Confirmation(kSampleName)}, RunFlow(platform, phaseOne))
+            << testing::PrintToString(phaseOne);
     }
     RecordingPlatform platform = Bundle();
     // An unrelated argument before the 1 still selects phase two, whose first step is activating
@@ -163,8 +190,9 @@
         platform.answers = {UninstallerPlatform::kAlternateButton};
         for (const std::string& name : missing)
             platform.files.erase(name);
-        // missing[0] identifies the case in a failure message.
-        EXPECT_EQ(Calls{kConfigurationError}, RunFlow(platform, {"Uninstall"})) << missing[0];
+        // The whole list identifies the case, since two of the lists start with sku.xml.
+        EXPECT_EQ(Calls{kConfigurationError}, RunFlow(platform, {"Uninstall"}))
+            << testing::PrintToString(missing);
     }
 }
 
